The plain-path tests leave several boundaries and empty inputs unchecked. The summary round's empty-model check runs while the scripted caller still fails, so it passes even if the missing model is ignored. Please make that check conclusive.

Also cover:
- progress saves at exactly 200 bytes and 2 s
- streams that break after a save or before any text
- a stream without a stored turn
- tool results one byte either side of the 500-byte cut
- ordinary angle brackets in the cleaning
- stored histories of 0, 1, 40 and 41 messages

Off-by-one mistakes there would change what users see or keep. Program behaviour stays as it is.

The clearest weakness is at the end of the summary-round test. The caller's answer is given the error "boom", and one call with model "m" checks that a failure yields an empty string. The next two checks pass a null caller and then an empty model. Nothing clears the error before the empty-model check, so that check runs against a caller that fails anyway.

For that input the present lines prove very little. With model "" and the error still set, a handler that rejects the missing model returns "". A handler that ignores the missing model, asks the caller and receives "boom" also returns "". The assertion is satisfied in both cases, so it cannot tell a working guard from an absent one.

I fix this by giving the caller a good answer first. After the reset its content is "总结完毕" and its error is empty, so a handler that ignored the empty model would return "总结完毕" and the comparison with "" would fail. I also count the calls, because the empty string should come from not asking at all. `OneAnswerCaller` keeps the latest messages and the tool count, and neither of these says whether another call took place, so it needs a counter.

A control follows directly: the same arguments with model "m" must give "总结完毕" and bring the counter to 1. Without it, a mistake in my own set-up could make the empty-model check pass for the wrong reason again. The guard itself is in the handler's implementation, so I infer from the existing assertion that it probably returns before the caller is used. That assertion already states the intended result.

The second group concerns progress saves. The rule is in `progressThrottle::Take`: an unforced save is refused only when the growth is below 200 bytes and less than 2 s have passed since the last save. Both comparisons are strict, so reaching either limit exactly is enough. A change from "less than" to "less than or equal" would be easy to make and hard to notice, so the exact values deserve checks of their own.

I test `Take` directly for these limits, because it receives the time as an argument and needs neither a clock nor a stream. From a saved length of 0, a length of 199 at the same instant is refused and 200 is accepted. The next save then becomes due at 400 and not at 399, which shows that growth is measured from the recorded save. For the time limit, one nanosecond before the interval is refused and the interval itself is accepted, with a text of only 1 byte.

A forced save matters as well, because it has to restart both measurements. I force one at 150 bytes, one nanosecond before the 2 s mark. A length of 349 at the 2 s mark is then refused, since it is 199 bytes of growth and one nanosecond later, while 350 is accepted. If the forced call returned true without recording its length or its time, the refusal at 349 would fail.

Direct checks do not show that the relay hands the right lengths to the rule, so I also run a short stream through `handleChatStream`. Its pieces are 199 bytes, 1 byte and 1 byte, followed by a done piece. The expected saves are 200 and 201: the second piece reaches the limit, and the last byte is covered by the save at the end. A limit that was one byte too high would produce no save at 200.

Broken streams have two edges worth separating. In one, 210 bytes are saved, "尾" adds three more, and then the error arrives. The expected saves are 210 and 213, so text after the last regular save is not lost. In the other, the error piece comes first, and I expect an empty answer, the error message, no usage and no frame. I leave the saves of that second stream unasserted, because I do not want to fix a rule for empty text that I have not confirmed.

A turn is optional in `handleChatStream`, so a stream can also be relayed without stored rows. The page should still receive its frames and the outcome should still hold the text, but there is no assistant row to update. I use 210 bytes there on purpose: with a turn this length would trigger a save, so an empty list of saves means something. The relay probably tests the optional before saving, and this check pins that down.

Each of these streams gets its own `ScriptedRouter`. The router repeats its last script once the scripts run out, so adding a second script after the first has been played could replay the first one. A small lambda creates the router, clears the recorded saves and frames, and relays the script. That keeps every expectation tied to one stream, and the shared `FakeClock` is never moved, so only growth and forcing decide the saves.

For the tool records in the summary request I add lengths of 499 and 501 bytes. The first must appear whole, and the second must appear as 500 bytes followed by "...(截断)". A cut that began only at some larger length would let 501 bytes through unmarked, and a cut that began too early would damage the 499-byte result. I use ASCII letters, because how a cut should fall inside a multi-byte character is a separate question.

The cleaning table has one text without a protocol marker, "  plain answer \n", and that text has no angle bracket. A cleaner that treated any bracket as a marker would still pass it. The new input, "  if a < b, use <b>bold</b> \n", must come back byte for byte and be marked usable. The outer blanks are part of the check, since trimming would reveal that the text had gone down the cleaning route.

Finally, stored history needs checks around its window of 40 messages. With 40 entries the first one after the date line is "s0", with 41 it is "s1", and a single entry is kept. An empty list is a success and not a failure, so the user's message follows the date line directly and the history warning must not appear. I compute the position of the date line from the end of the list, because the number of system blocks in front of it is no concern of this test. That position also fixes the number of history messages, so no separate count is needed.

@@ -1,6 +1,9 @@
 // The plain path's message list, stream relay and synchronous answers, the
 // "done" payloads and the summary round after a synthetic loop summary.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "chat/handler/chat_lite_handler.hpp"
 #include "common/text.hpp"
@@ -18,10 +21,12 @@
   // Overwritten on each call, so a test sees the messages of the latest call alone.
   std::vector<fc::FCMessage> sent;
   size_t tools = 0;
+  int calls = 0;
   fc::FCCallOutput ChatWithTools(const Context&, const std::string&, const std::vector<fc::FCMessage>& messages,
                                  const std::vector<fc::FCToolDef>& defs) override {
     sent = messages;
     tools = defs.size();
+    ++calls;
     return answer;
   }
 };
@@ -107,6 +112,77 @@
   EXPECT_EQ(h->saves, (std::vector<size_t>{9}));  // only the forced save
 }
 
+// The limits of a progress save: 200 bytes of growth or 2 s since the last save are enough, one
+// byte or one nanosecond less is not.
+TEST(PlainPath, ProgressThrottleLimits) {
+  const std::chrono::steady_clock::time_point t0{};
+  const auto due = t0 + kProgressSaveInterval;
+  const auto early = due - std::chrono::nanoseconds(1);
+
+  progressThrottle grown{.saved_len = 0, .saved_at = t0};
+  EXPECT_FALSE(grown.Take(199, t0, false));
+  EXPECT_TRUE(grown.Take(200, t0, false));
+  // Growth counts from the save just recorded.
+  EXPECT_FALSE(grown.Take(399, t0, false));
+  EXPECT_TRUE(grown.Take(400, t0, false));
+
+  progressThrottle waited{.saved_len = 0, .saved_at = t0};
+  EXPECT_FALSE(waited.Take(1, early, false));
+  EXPECT_TRUE(waited.Take(1, due, false));
+  EXPECT_FALSE(waited.Take(2, due, false));
+
+  // A forced save needs neither limit and restarts both.
+  progressThrottle forced{.saved_len = 0, .saved_at = t0};
+  EXPECT_TRUE(forced.Take(150, early, true));
+  EXPECT_FALSE(forced.Take(349, due, false));
+  EXPECT_TRUE(forced.Take(350, due, false));
+}
+
+// Streams at the edges: growth of exactly 200 bytes, a break after a save, an error before any text
+// and a turn without rows.
+TEST(PlainPath, StreamRelayEdges) {
+  auto h = std::make_shared<SavingHandler>(std::make_shared<fc::testing::ScriptedRouter>(), nullptr, "",
+                                           logging::Logger());
+  h->SetClock(std::make_shared<FakeClock>());
+  std::vector<SortedJson> frames;
+  FrameWriter write = [&frames](const SortedJson& f) { frames.push_back(f); };
+  const chatTurn turn{.request_id = "r", .assistant_msg_id = "a"};
+  // A router of its own for each script, since a router repeats its last one.
+  auto relay = [&](fc::testing::StreamScript script, const std::optional<chatTurn>& t) {
+    h->saves.clear();
+    frames.clear();
+    auto router = std::make_shared<fc::testing::ScriptedRouter>();
+    router->AddStream(std::move(script));
+    auto rx = router->ChatStream(Context(), {});
+    return h->handleChatStream(Context(), write, rx.value(), t);
+  };
+
+  streamOutcome out = relay({.steps = {fc::testing::Piece(std::string(199, 'a')), fc::testing::Piece("b"),
+                                       fc::testing::Piece("c"), fc::testing::DonePiece({})}},
+                            turn);
+  EXPECT_TRUE(out.error.ok());
+  EXPECT_EQ(h->saves, (std::vector<size_t>{200, 201}));
+
+  // The text after the last regular save is kept too.
+  out = relay({.steps = {fc::testing::Piece(std::string(210, 'a')), fc::testing::Piece("尾"),
+                         fc::testing::ErrorPiece(Error::New("reset by peer"))}},
+              turn);
+  EXPECT_EQ(out.answer, std::string(210, 'a') + "尾");
+  EXPECT_EQ(h->saves, (std::vector<size_t>{210, 213}));
+
+  out = relay({.steps = {fc::testing::ErrorPiece(Error::New("reset by peer"))}}, turn);
+  EXPECT_EQ(out.answer, "");
+  EXPECT_EQ(out.error.message(), "reset by peer");
+  EXPECT_FALSE(out.usage);
+  EXPECT_TRUE(frames.empty());
+
+  // Long enough for a save, but there is no row to save to.
+  out = relay({.steps = {fc::testing::Piece(std::string(210, 'a')), fc::testing::DonePiece({})}}, std::nullopt);
+  EXPECT_EQ(out.answer, std::string(210, 'a'));
+  EXPECT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(h->saves.empty());
+}
+
 // Leading blanks do not hide a synthetic summary. The third text lacks the space after its opening
 // words, the fourth has the space but no count, and blanks alone are not a summary.
 TEST(SummaryRound, SyntheticSummaries) {
@@ -157,7 +233,29 @@
   EXPECT_EQ(h->maybeSummaryRound(Context(), &caller, "m", "q", "a", {}), "");
   // A missing caller has to be noticed before it is used.
   EXPECT_EQ(h->maybeSummaryRound(Context(), nullptr, "m", "q", "a", {}), "");
+  // The caller would answer again, so "" can only come from the missing model.
+  caller.answer = {};
+  caller.answer.content = "总结完毕";
+  caller.calls = 0;
   EXPECT_EQ(h->maybeSummaryRound(Context(), &caller, "", "q", "a", {}), "");
+  EXPECT_EQ(caller.calls, 0);
+  EXPECT_EQ(h->maybeSummaryRound(Context(), &caller, "m", "q", "a", {}), "总结完毕");
+  EXPECT_EQ(caller.calls, 1);
+}
+
+// Results one byte below and one byte above the 500 bytes that a record shows.
+TEST(SummaryRound, ResultLengthsAroundTheCut) {
+  auto h = NewChatLiteHandler(nullptr, nullptr, "", {});
+  OneAnswerCaller caller;
+  caller.answer.content = "总结完毕";
+  std::vector<fc::ToolCallRec> calls = {
+      {.name = "below", .result = std::string(499, 'x')},
+      {.name = "above", .result = std::string(501, 'y')},
+  };
+  EXPECT_EQ(h->maybeSummaryRound(Context(), &caller, "m", "q", "a", calls), "总结完毕");
+  ASSERT_EQ(caller.sent.size(), 4u);
+  EXPECT_TRUE(caller.sent[3].content.starts_with("工具调用记录（共 2 次）：\n1. below → " + std::string(499, 'x') +
+                                                 "\n2. above → " + std::string(500, 'y') + "...(截断)\n"));
 }
 
 // Compares the two routes: the cached token stays out of the total, 3 + 4 = 7, and the task fields
@@ -188,6 +286,7 @@
   };
   const std::vector<Case> cases = {
       {"  plain answer \n", "  plain answer \n", true},  // no marker: byte for byte
+      {"  if a < b, use <b>bold</b> \n", "  if a < b, use <b>bold</b> \n", true},  // brackets, no marker
       {"<tool_call>\n{\"name\":\"web_search\",\"arguments\":{\"q\":\"x\"}}\n</tool_call>", "", false},
       {"好的，这是结论。\n<tool_call>\n{\"name\":\"web_search\",\"arguments\":{\"q\":\"x\"}}\n</tool_call>",
        "好的，这是结论。", true},
@@ -283,5 +382,35 @@
   EXPECT_EQ(capture->Find({"TP-CHAT-HISTORY: 加载会话历史失败（降级无历史）"}).size(), 1u);
 }
 
+// Stored histories around the window of 40: a list of that length stays whole, one more entry costs
+// the oldest, and an empty list is not a failure.
+TEST_F(PlainMessages, StoredHistoryAroundTheWindow) {
+  chatRequest req;
+  req.message = "现在呢";
+  req.conversation_id = "c1";
+  struct Case {
+    int stored;
+    size_t kept;
+    std::string after_date;  // the message that follows the date line
+  };
+  const std::vector<Case> cases = {{0, 0, "现在呢"}, {1, 1, "s0"}, {40, 40, "s0"}, {41, 40, "s1"}};
+  for (const auto& c : cases) {
+    std::vector<ports::MessageEntry> stored;
+    for (int i = 0; i < c.stored; ++i) {
+      stored.push_back({.id = "m" + std::to_string(i), .role = i % 2 ? "assistant" : "user",
+                        .content = "s" + std::to_string(i)});
+    }
+    repo->entries = stored;
+    const auto msgs = h->buildSystemMessagesForNonFC(Context(), req, "", "lite-admin");
+    // From the end: the user message, the kept entries, the date line.
+    ASSERT_GE(msgs.size(), c.kept + 2) << c.stored;
+    const size_t date = msgs.size() - c.kept - 2;
+    EXPECT_TRUE(msgs[date].content.starts_with("[DYNAMIC]")) << c.stored;
+    EXPECT_EQ(msgs[date + 1].content, c.after_date) << c.stored;
+    EXPECT_EQ(msgs.back().content, "现在呢") << c.stored;
+  }
+  EXPECT_TRUE(capture->Find({"TP-CHAT-HISTORY: 加载会话历史失败（降级无历史）"}).empty());
+}
+
 }  // namespace
 }  // namespace tovarin::chat::handler
